The new-file search gives wrong results when the compared catalogue holds two folders whose paths differ only by case, such as `/t/Docs` and `/t/docs`, which are distinct folders on Linux. Files already catalogued in one of them are listed as new, and a really new file can be missed when the other folder holds the same name.

Each such folder should be compared with its own catalogue entry. A folder whose exact path is not in the catalogue should still match without regard to case, against every catalogued folder that fits. Other catalogues should give the same list as today.

The catalogue index keeps folder paths in `m_folders`, a `QHash` from the case-folded path to the folder's number. `load` fills it with `insert`, and `QHash::insert` replaces the value when the key is already there. Two catalogue rows whose paths differ only by case give the same key, so the number read last survives and the other is lost without any error. `folder()` then gives that surviving number for both paths on disk.

The damage goes both ways. Suppose the catalogue has `/t/Docs` as number 1 with `a.txt`, and `/t/docs` as number 2 with `b.txt`, read in that order. Both fold to `/t/docs`, so the hash ends with the single value 2. When the search lists `/t/Docs` on disk, `known` is 2, `hasFile(2, "a.txt")` finds nothing, and `a.txt` goes into the list as new although it is catalogued. If someone has since added a `b.txt` to `/t/Docs`, `hasFile(2, "b.txt")` answers true and this new file is left out. The second error is worse, because nothing in the result hints at it.

The index therefore has to keep every row, and it has to keep each path as written so that the rows sharing a folded key can be told apart. `QMultiHash` does this with the header already used for `QHash`, and its values become a small struct holding the exact path and the number. The lookup still starts from the folded key, so it stays a hash lookup, and the loop runs over more than one value only when paths really collide or a path is stored more than once.

Among the rows under one folded key, an exact path match wins and its number is returned alone. With the example above, `/t/Docs` now gives {1} and `/t/docs` gives {2}. `a.txt` is found under 1 and stays out of the list, while the added `b.txt` is not found under 1 and is reported. The folder whose number survives today keeps getting that number, so its results do not move.

A simpler idea is to merge colliding folders by giving them all one number. That would stop catalogued files from being listed as new, but it would make the missed files permanent: `b.txt` in `/t/docs` would hide a new `b.txt` in `/t/Docs` for good, and in the other direction too. Dropping the case folding of paths altogether is no better, since the interface promises that names are compared without regard to case, and a folder renamed from `Docs` to `DOCS` would suddenly have all its files listed as new.

That leaves the folder on disk whose exact path is not catalogued. For `/t/DOCS` in the example there is no reason to prefer 1 over 2, and taking one of them arbitrarily is the present fault again. So the lookup returns both numbers, and `hasFile` answers true when any of them holds the name. Today only number 2 is consulted, so `a.txt` in `/t/DOCS` is reported as new. Afterwards it is recognised. When a single catalogued path fits, the returned vector has that one number, and the comparison is the same as now.

`hasFile` takes the whole vector instead of being called once per number, because folding the name is work that does not depend on the folder. It folds once into the caller's scratch string, then computes a hash and probes the table for each number. The common case costs one probe sequence per file as before, plus one small vector per listed folder. The class comment promises one hash lookup per file, so it needs a word about the colliding case.

The test for an unknown folder changes from `known >= 0` to an empty vector. The outcome for a path absent from the catalogue is the same: its files are new and no lookup is made. The one difference is a catalogue row carrying a negative number, which today counts as unknown and would now be looked up like any other. Folder numbers probably never go below zero in a catalogue written by a build, and treating a stored row as known is the more sensible reading anyway.

The lookup runs on read-ahead threads, so it must stay free of writes. `equal_range` on a const `QMultiHash` only reads, and the vector it fills is local to the call. Memory grows by one path string per catalogued folder, not per file, which I consider acceptable next to the file entries.

A test should build a catalogue from a tree with `Docs` and `docs` holding different files, and check that a search of the unchanged tree lists nothing. It should then add to `Docs` a file named like one in `docs` and expect exactly that file. A third case renames one folder to `DOCS`, removes the other, and expects an empty list, which pins the fallback. These cases need a file system that distinguishes case.

@@ -47,7 +47,8 @@
 }
 
 // The compared catalogue's files, indexed once: folder paths and (folder, name) pairs, both
-// case-folded, so that each file on disk costs one hash lookup and never a scan. The pairs sit in
+// case-folded, so that each file on disk costs one hash lookup and never a scan (a few lookups
+// where catalogued folders have paths that differ only by case). The pairs sit in
 // a few flat arrays: a million of them cost little memory, and freeing them (when a cancelled
 // search ends) takes no time.
 class CatalogueIndex {
@@ -66,8 +67,10 @@
             return false;
         }
         int rc;
-        while ((rc = folders.step()) == SQLITE_ROW && !StopRequested(stop))
-            m_folders.insert(folders.columnText(1).toCaseFolded(), sqlite3_column_int64(folders.get(), 0));
+        while ((rc = folders.step()) == SQLITE_ROW && !StopRequested(stop)) {
+            const QString path = folders.columnText(1);
+            m_folders.insert(path.toCaseFolded(), Folder{path, sqlite3_column_int64(folders.get(), 0)});
+        }
         if (StopRequested(stop))
             return false;
         // Before the next statement is prepared, which clears the connection's error.
@@ -115,20 +118,34 @@
         return true;
     }
 
-    // The catalogue's number for a folder, or -1 when it does not know the folder.
-    qint64 folder(const QString& path) const { return m_folders.value(path.toCaseFolded(), -1); }
-
-    // `folded` is scratch space, kept by the caller between calls.
-    bool hasFile(qint64 folder, const QString& name, std::string& folded) const {
+    // The catalogue's numbers for a folder: the one of this very path when the catalogue holds it,
+    // otherwise those of all the paths that differ from it only by case. Empty when the catalogue
+    // does not know the folder.
+    std::vector<qint64> folders(const QString& path) const {
+        std::vector<qint64> numbers;
+        const auto [first, last] = m_folders.equal_range(path.toCaseFolded());
+        for (auto it = first; it != last; ++it) {
+            if (it->path == path)
+                return {it->number};
+            numbers.push_back(it->number);
+        }
+        return numbers;
+    }
+
+    // True when at least one of `folders` holds the file. `folded` is scratch space, kept by the
+    // caller between calls.
+    bool hasFile(const std::vector<qint64>& folders, const QString& name, std::string& folded) const {
         if (m_table.empty())
             return false;
         foldedUtf8(name, folded);
-        const quint64 hash = hashOf(folder, folded);
-        for (size_t slot = hash & m_mask; m_table[slot] != 0; slot = (slot + 1) & m_mask) {
-            const Entry& e = m_entries[m_table[slot] - 1];
-            if (e.hash == hash && e.folder == folder &&
-                std::string_view(m_names).substr(e.offset, e.length) == folded)
-                return true;
+        for (const qint64 folder : folders) {
+            const quint64 hash = hashOf(folder, folded);
+            for (size_t slot = hash & m_mask; m_table[slot] != 0; slot = (slot + 1) & m_mask) {
+                const Entry& e = m_entries[m_table[slot] - 1];
+                if (e.hash == hash && e.folder == folder &&
+                    std::string_view(m_names).substr(e.offset, e.length) == folded)
+                    return true;
+            }
         }
         return false;
     }
@@ -145,7 +162,13 @@
         return quint64(std::hash<std::string_view>()(name)) ^ (quint64(folder) * 0x9e3779b97f4a7c15ULL);
     }
 
-    QHash<QString, qint64> m_folders;
+    struct Folder {
+        QString path; // as the catalogue writes it
+        qint64 number;
+    };
+
+    // By case-folded path; folders whose paths differ only by case share a key.
+    QMultiHash<QString, Folder> m_folders;
     std::string m_names; // the folded names, end to end
     std::vector<Entry> m_entries;
     std::vector<quint32> m_table; // 1 + an index in m_entries; 0 for an empty slot
@@ -168,7 +191,7 @@
     lister.setTypesOnly(true); // names are all it needs: no lstat for each of them
     if (!lister.open(folder, mask))
         return names; // an unreadable folder holds nothing new that can be listed
-    const qint64 known = index.folder(folder);
+    const std::vector<qint64> known = index.folders(folder);
     DirEntry entry;
     std::string folded;
     while (!StopRequested(stop) && lister.next(entry)) {
@@ -176,7 +199,7 @@
             continue;
         QString name = StripAtNul(entry.name);
         // A folder the catalogue does not know makes all its files new without lookups.
-        if (known >= 0 && index.hasFile(known, name, folded))
+        if (!known.empty() && index.hasFile(known, name, folded))
             continue;
         names.push_back(std::move(name));
     }
